The label tests do not exercise the forward extension features, and they do not show that the in-word syllable-vowel flag features stop at the word edge while the plain ones continue into the next word. A wrong step or direction there would go unnoticed and produce wrong labels. Add expected values for these neighbour features, including neighbours two segments or two syllables away.

The extension rows here cover `ext_r`, `prev_ext_r` and `prev_prev_ext_r`. Their expected values place the only extension value, `y`, on segment 0. That suits the backward features, since `y` then shows up at segments 1 and 2. It says nothing useful about the forward ones, because no segment precedes segment 0. With this data `next_ext_r` would be 0 on the twelve speech segments and x on the pause, which is also what a feature that never finds its neighbour would print.

I need a second extension value further into the utterance. Putting it in the shared fixture would change the extension rows that already pass, so I set it on segment 6 after those rows are checked, with the different text `z`. Then `next_ext_r` must give `z` at segment 5 and `next_next_ext_r` must give `z` at segment 4. The two flag rows I add beside them, `next_ph_flag_long` and `prev_prev_ph_flag_long`, read a different field, so the new extension value does not affect them. The label feature header says these neighbours are taken in "Segment", so a word edge should not matter to them.

The syllable-vowel flags have a different weakness. An in-word feature and its plain counterpart differ only when the neighbouring syllable lies in another word and its vowel has the flag. If that vowel has no flag, both print 0 and a mix-up of the two paths stays hidden. A two-step in-word feature also needs a word of three syllables before it can find anything. I therefore build a separate utterance, `w:b.a-d.o-c.a v:d.a pau`, and set the flag on all four vowels. A 1 then means that the requested syllable exists, and a 0 means that the walk ran out of syllables.

The word edge gives clear examples. Segment 4, the c of the third syllable of w, must give 0 for `next_in_word_syl_vowel_ph_flag_long` but 1 for `next_syl_vowel_ph_flag_long`, because the next syllable belongs to v. Segment 6, the d of v, must give 0 for the previous syllable in the word and 1 for the previous syllable overall. Two steps away, segments 0 and 1 find the third syllable within w, whereas segments 2 and 3 reach a syllable only through the plain feature. The pause stays x in each row.

These expectations rest on the default "0" that the label feature header documents for a path that leads nowhere, and on syllables being children of their word in "SylStructure", so that sibling links end with the word. I keep the eight syllable rows together in one test, in-word rows first, so that a reader can compare each pair directly. The program itself needs no change, since `label_feature` already builds the features for the flag `long` and the extension `r`.

@@ -96,6 +96,15 @@
                            {"prev_ext_r", "0 y 0 0 0 0 0 0 0 0 0 0 x"},
                            {"prev_prev_ext_r", "0 0 y 0 0 0 0 0 0 0 0 0 x"},
                        });
+    // No segment comes before segment 0, so the forward extension features need a value further on.
+    // Segment 6 opens w1, and its value is seen from segments 5 and 4 of w0.
+    nth(s.utt->get_relation("Segment"), 6).set("ph_ext_r", "z");
+    check_rows(*s.utt, {
+                           {"next_ph_flag_long", "0 0 1 0 0 0 0 0 0 0 1 0 x"},
+                           {"prev_prev_ph_flag_long", "0 0 0 0 0 1 0 0 0 0 0 0 x"},
+                           {"next_ext_r", "0 0 0 0 0 z 0 0 0 0 0 0 x"},
+                           {"next_next_ext_r", "0 0 0 0 z 0 0 0 0 0 0 0 x"},
+                       });
 }
 
 TEST(ClusterAndVowelCountFeatures, TheParameterisedFeaturesAreNamedAfterTheirPrefixes) {
@@ -116,6 +125,24 @@
     // name. The name prefix "first_in_word_" shows up only in the feature name, not in the path.
     EXPECT_EQ(hts_syl_vowel_ph_flag_feat("first_in_word_", "parent.daughter1.", "acc").get_path(),
               "R:SylStructure.parent.parent.daughter1.syl_vowel_ph_flag_acc");
+}
+
+TEST(ClusterAndVowelCountFeatures, SyllableVowelFlagsStopAtTheWordEdgeOnlyWhenInWord) {
+    test::loaded_language l{test::label_language_files()};
+    auto utt = test::make_speech_utterance("w:b.a-d.o-c.a v:d.a pau", l.lang);
+    // Every vowel carries the flag, so a row gives 1 exactly where the syllable it asks for exists.
+    // The in-word rows do not see from w into v or back, while the others do.
+    for (const auto vowel : {1u, 3u, 5u, 7u}) nth(utt->get_relation("Segment"), vowel).set("ph_flag_long", "1");
+    check_rows(*utt, {
+                         {"next_in_word_syl_vowel_ph_flag_long", "1 1 1 1 0 0 0 0 x"},
+                         {"next_next_in_word_syl_vowel_ph_flag_long", "1 1 0 0 0 0 0 0 x"},
+                         {"prev_in_word_syl_vowel_ph_flag_long", "0 0 1 1 1 1 0 0 x"},
+                         {"prev_prev_in_word_syl_vowel_ph_flag_long", "0 0 0 0 1 1 0 0 x"},
+                         {"next_syl_vowel_ph_flag_long", "1 1 1 1 1 1 0 0 x"},
+                         {"next_next_syl_vowel_ph_flag_long", "1 1 1 1 0 0 0 0 x"},
+                         {"prev_syl_vowel_ph_flag_long", "0 0 1 1 1 1 1 1 x"},
+                         {"prev_prev_syl_vowel_ph_flag_long", "0 0 0 0 1 1 1 1 x"},
+                     });
 }
 
 TEST(ClusterAndVowelCountFeatures, DistanceToAnEarlierRoundVowelInTheWord) {
